The pyramid chart API tests hardly check what the setters do with values outside their range or values meaning "not given". The hostile-settings test passes INT_MIN sides but only asks that rendering succeeds, so a wrong limit would go unnoticed. Please pin, by comparing rendered drawings, that side counts beyond the documented limits draw as the limit, and that "not given" values keep an earlier view angle, join line, join-line gap and right label. Also pin that a layer gap of ZUDORI_NO_VALUE returns to the chart's gap, and that the hostile chart's output is a PNG.

The hostile-settings test starts by calling CPyramidChart_setPyramidSides with INT_MIN, and its main check is that CBaseChart_makeChart2 answers true. That shows the library survives the value, but not what it makes of it. If INT_MIN were turned into 4 sides or 120 facets instead of the documented 1024, the test would still pass. The public header states exact rules for such values, so I want checks that compare results with those rules.

The test for a layer gap of NaN already has the right technique. Its draw lambda builds a small chart, renders it to PNG bytes and returns them as a string, and the test then compares two strings. Two charts with the same effective settings give the same bytes, because that test already relies on it. I can state "this value means the same as that one" in the same way, without probing pixels or guessing coordinates.

That lambda is local to one test and only knows about gaps. Copying it into two more tests would triplicate the chart set-up, so I move the common part into a function template called drawing, next to count. It takes a callable that receives the CPyramidChart handle after the data is set. A template accepts capturing lambdas and plain function pointers alike, and it needs no further include. The gap test keeps its draw lambda, now only a thin wrapper that sets the gaps.

The helper checks that every result begins with the PNG signature. This matters because a failed render returns an empty string, and two empty strings compare equal. Without that check, a library that rendered nothing would satisfy every equality. The gap test keeps its own ASSERT_EQ on the signature as well, so nothing there is loosened.

The shared chart differs slightly from the one in the old lambda. It has three equal layers as before, but also layer names and a right label with the template "{label}", and its base radius is 60 instead of 80. With the centre at x 100, the solid ends at about x 160, which leaves some 40 pixels on the right for join lines and text. Without that room, a change to a label or its line could fall largely outside the 200-pixel image. The gap comparisons keep their meaning, because both sides of each one use the same chart.

For the side counts, the header gives 1024 as the upper limit for a pyramid, the same limit for the facets of a circular shape, and 120 facets when the argument is from -1 to 1. So INT_MAX has to draw as 1024, INT_MIN as -1024, and both 1 and -1 as -120. Today INT_MIN is only rendered, and no result is compared with -1024. With the new test, a library that held INT_MIN to 512 facets would most likely give different bytes from -1024 and fail. I tilt the view to an elevation of 30 degrees, because an edge-on solid hides most of the shape of its base.

An equality can also hold because a setting has no visible effect at all. I therefore pair the equalities with inequalities. A chart of 4 sides must differ from one of 120 facets, which shows that the side count reaches the drawing. Each kept setting must first change the plain chart before I ask whether a second call leaves it alone.

The kept values follow one pattern: give a setting, then call the same setter with its "not given" arguments, and expect the drawing from the first call alone. For the join-line gaps I give 20, 2 and 15, and then pass -9999, INT_MIN and -9999. All three later values are below -9998, so the header says each gap is kept. If the setter stored -9999 instead, the line would start far from the solid and the bytes would differ. I do not use -9998 itself, because it is not below the threshold and is therefore an ordinary value.

The other kept settings use the sentinels that their functions document. The view angle takes ZUDORI_NO_VALUE for elevation, rotation and twist. The join line takes a colour of -1 and a width of -1. The right label takes "{skip}" as its template, a NULL font, a size of -1 and a colour of -1. I check them one at a time rather than in one combined chart, so a failure names the setting that was lost.

NaN needs care here. The gap test pins that a layer gap of NaN is 0, while the header says that a non-finite layer gap returns to the chart's gap. I leave that pinned behaviour as it is and do not add NaN to the kept values. What I do add is the documented sentinel: draw(true, ZUDORI_NO_VALUE) must equal draw(false, 0). In the second call the layer's gap is never set, so the chart's gap of 0.2 applies. The difference between NaN and ZUDORI_NO_VALUE is then explicit in one test.

In the hostile test I also look at the bytes. CBaseChart_makeChart2 is asked for format 0, which is PNG, so a true answer has to come with a PNG signature. Reading four bytes is only safe after success, so that check becomes an ASSERT_TRUE. If it fails, the test stops before CBaseChart_destroy, which leaks one chart in a run that has failed anyway. The drawing helper has no such leak, because it copies the bytes and always destroys the chart.

I compare strings inside EXPECT_TRUE, as the gap test does, because EXPECT_EQ would print two binary images on failure. Short messages say which rule broke. The cost is about two dozen small renders, which should be modest. The comment at the top of the tests also has to mention the limits and kept values, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Pyramid charts through the shared library as a caller uses them: the
-// cast, the factory, the layers, the rendered pixels probed, and the image
-// map.
+// cast, the factory, the layers, the rendered pixels probed, the image map,
+// and, by comparing drawings, the limits and kept values of the settings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +18,27 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The PNG of a chart of three equal layers, labelled on the right, after
+// `setUp` was called on it.
+template <typename SetUp>
+std::string drawing(SetUp setUp) {
+  CPyramidChart* p = CPyramidChart_create(200, 200, 0xFFFFFF, kNone, 0);
+  CBaseChart* chart = PyramidChart2BaseChart(p);
+  CPyramidChart_setPyramidSize(p, 100, 100, 60, 160);
+  const double data[3] = {1, 1, 1};
+  const char* labels[3] = {"low", "middle", "high"};
+  CPyramidChart_setData(p, data, 3, labels, 3);
+  CPyramidChart_setRightLabel(p, "{label}", nullptr, 9, 0x000000);
+  setUp(p);
+  const char* bytes = nullptr;
+  int length = 0;
+  std::string png;
+  if (CBaseChart_makeChart2(chart, 0, &bytes, &length)) png.assign(bytes, length);
+  CBaseChart_destroy(chart);
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  return png;
 }
 
 TEST(PyramidChartApi, LayersRenderToAPngAndAnImageMap) {
@@ -65,6 +86,47 @@
   CBaseChart_destroy(chart);
 }
 
+// The view is tilted, so that the base shows the number of sides.
+TEST(PyramidChartApi, SidesAreHeldToTheirLimits) {
+  const auto draw = [](int sides) {
+    return drawing([=](CPyramidChart* p) {
+      CPyramidChart_setViewAngle(p, 30, 0, 0);
+      CPyramidChart_setPyramidSides(p, sides);
+    });
+  };
+  EXPECT_TRUE(draw(INT_MAX) == draw(1024)) << "INT_MAX is not 1024 sides";
+  EXPECT_TRUE(draw(INT_MIN) == draw(-1024)) << "INT_MIN is not 1024 facets";
+  EXPECT_TRUE(draw(1) == draw(-120)) << "1 is not 120 facets";
+  EXPECT_TRUE(draw(-1) == draw(-120)) << "-1 is not 120 facets";
+  EXPECT_TRUE(draw(4) != draw(-120)) << "the number of sides does not show";
+}
+
+// A setting shows in the drawing, and a second call whose values mean "not
+// given" leaves it as it was.
+TEST(PyramidChartApi, ValuesNotGivenKeepTheSetting) {
+  using Setter = void (*)(CPyramidChart*);
+  const auto check = [](const char* what, Setter give, Setter skip) {
+    const std::string given = drawing(give);
+    const std::string kept = drawing([=](CPyramidChart* p) {
+      give(p);
+      skip(p);
+    });
+    EXPECT_TRUE(given != drawing([](CPyramidChart*) {})) << what << " does not show";
+    EXPECT_TRUE(given == kept) << what << " is not kept";
+  };
+  check("view angle", [](CPyramidChart* p) { CPyramidChart_setViewAngle(p, 30, 40, 10); },
+        [](CPyramidChart* p) {
+          CPyramidChart_setViewAngle(p, ZUDORI_NO_VALUE, ZUDORI_NO_VALUE, ZUDORI_NO_VALUE);
+        });
+  check("join line", [](CPyramidChart* p) { CPyramidChart_setJoinLine(p, 0xFF0000, 5); },
+        [](CPyramidChart* p) { CPyramidChart_setJoinLine(p, -1, -1); });
+  check("join line gap", [](CPyramidChart* p) { CPyramidChart_setJoinLineGap(p, 20, 2, 15); },
+        [](CPyramidChart* p) { CPyramidChart_setJoinLineGap(p, -9999, INT_MIN, -9999); });
+  check("right label",
+        [](CPyramidChart* p) { CPyramidChart_setRightLabel(p, "{label}", nullptr, 14, 0xFF0000); },
+        [](CPyramidChart* p) { CPyramidChart_setRightLabel(p, "{skip}", nullptr, -1, -1); });
+}
+
 TEST(PyramidChartApi, HostileSettingsStaySound) {
   CPyramidChart* p = CPyramidChart_create(100, 100, 0xFFFFFF, kNone, 0);
   CBaseChart* chart = PyramidChart2BaseChart(p);
@@ -78,7 +140,8 @@
   CPyramidChart_setData(p, data, 3, nullptr, 0);
   const char* bytes = nullptr;
   int length = 0;
-  EXPECT_TRUE(CBaseChart_makeChart2(chart, 0, &bytes, &length));
+  ASSERT_TRUE(CBaseChart_makeChart2(chart, 0, &bytes, &length));
+  EXPECT_EQ(std::string(bytes, 4), "\x89PNG");
   CBaseChart_getHTMLImageMap(chart, "p.html", "", "", 0, 0);
   CBaseChart_destroy(chart);
 }
@@ -87,24 +150,17 @@
 // one with the layer's gap set to 0, and not the one with the chart's gap.
 TEST(PyramidChartApi, ALayerGapOfNaNIsZero) {
   const auto draw = [](bool setLayer, double layerGap) {
-    CPyramidChart* p = CPyramidChart_create(200, 200, 0xFFFFFF, kNone, 0);
-    CBaseChart* chart = PyramidChart2BaseChart(p);
-    CPyramidChart_setPyramidSize(p, 100, 100, 80, 160);
-    CPyramidChart_setLayerGap(p, 0.2);
-    const double data[3] = {1, 1, 1};
-    CPyramidChart_setData(p, data, 3, nullptr, 0);
-    if (setLayer) CPyramidLayer_setLayerGap(CPyramidChart_getLayer(p, 1), layerGap);
-    const char* bytes = nullptr;
-    int length = 0;
-    std::string png;
-    if (CBaseChart_makeChart2(chart, 0, &bytes, &length)) png.assign(bytes, length);
-    CBaseChart_destroy(chart);
-    return png;
+    return drawing([=](CPyramidChart* p) {
+      CPyramidChart_setLayerGap(p, 0.2);
+      if (setLayer) CPyramidLayer_setLayerGap(CPyramidChart_getLayer(p, 1), layerGap);
+    });
   };
   const std::string nan = draw(true, std::nan(""));
   ASSERT_EQ(nan.substr(0, 4), "\x89PNG");
   EXPECT_TRUE(nan == draw(true, 0)) << "differs from a layer gap of 0";
   EXPECT_TRUE(nan != draw(false, 0)) << "equals the chart's gap of 0.2";
+  // ZUDORI_NO_VALUE, unlike NaN, returns to the chart's gap.
+  EXPECT_TRUE(draw(true, ZUDORI_NO_VALUE) == draw(false, 0)) << "not the chart's gap of 0.2";
 }
 
 }  // namespace
